Clearing the session empties the client and account ids first and the password, device id and session id a moment later, so another thread can find nobody signed in and still read the old password or session id. Also, a provider that is replaced or cleared is destroyed while the session lock is held. If it is the last owner of an object whose destructor uses the session context, the thread blocks on itself. Clearing should empty all five values at once, and setting or clearing should release the previous providers only once the lock is free. Reading must keep giving the same answers.

The present code keeps five `Provider` functions and a `std::mutex` side by side in `Slot`. Readers already take care around the lock: they copy the function while holding it and call the copy afterwards, and a comment explains that the provider may itself take locks of the session. The writers do not apply the same care, and that is where both problems come from.

The first problem is in `clear`. It calls `setProvider(nullptr, nullptr)`, which takes the mutex, empties `clientID` and `acountID`, and releases the mutex. Only then does `clear` take the mutex again to empty `password`, `deviceID` and `sessionId`. Between the two lock scopes the slot holds a state that no caller asked for: no ids, but a password and a session id from the previous sign-in.

Suppose the fixed ids are "acme" and "rep" and the fixed password is "secret", and one thread calls `clear`. A second thread that runs between the two lock scopes gets an empty string from `clientID()` and then "secret" from `password()`. Once the five functions are emptied under one lock, a thread that sees the empty client id because of that `clear` also gets an empty password, unless someone has installed a new one in the meantime. I know that a table sync request reads `sessionId()` while it is being constructed, so these fields are read at moments that `clear` does not control.

The second problem is about destruction. `slot().clientID = std::move(clientID)` and the assignments of `nullptr` in `clear` drop the old function's target while the `lock_guard` is alive. A provider is an arbitrary `std::function`, so it can capture a `std::shared_ptr` to a session object. If that capture is the last owner, the object's destructor runs inside our critical section.

Take a provider whose captured object calls `SessionContext::clear()` in its destructor. Today, replacing that provider through `setProvider` starts the destructor with the mutex held, and the nested `clear` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice usually a hang. When the old function outlives the lock scope instead, the nested `clear` finds the mutex free, empties the slot and returns. Even a destructor that only takes a lock of its own becomes safer, because our mutex no longer takes part in the lock order.

For the setters, the simplest cure is to swap. `setProvider` and `setFieldProvider` receive their functions by value, so after `swap` the parameter holds the previous function. Parameters are destroyed after the local variables of the function body, and therefore after the `lock_guard` has released the mutex. This needs no inner block and no extra variable, but the reason is easy to miss, so a short comment has to state it. Otherwise someone could turn the swap back into a move assignment.

For `clear` I want the five functions to move as a unit. I put them into a `Providers` struct that `Slot` holds next to the mutex. `clear` then declares an empty local `Providers`, takes the lock once and calls `std::swap` on the two groups. Because the local is declared before the `lock_guard`, it is destroyed after it. Grouping also means that a sixth value added to the struct later is cleared automatically, whereas the present list of assignments has to be extended by hand.

One alternative is a recursive mutex. It would stop the thread from blocking on itself, but it would let a destructor change the slot in the middle of an assignment, and the gap in `clear` would remain. Another is to hold each function through a `std::shared_ptr`, so that readers copy a pointer instead of a function. That adds an allocation for each installed provider and solves neither problem by itself, since the old value would still have to be released outside the lock.

Moving the functions into `Providers` touches every reader that takes the lock, because each of them names a member of `Slot`, directly or through `fieldSlot`. The three readers `clientID`, `acountID` and `field` have the same body apart from that name, so I give them one helper, `answer`, that holds the rule about copying under the lock and calling afterwards. It takes a reference to the installed function. Forming that reference before the lock is harmless, because the slot is a function-local static and the function object is only read inside the lock scope.

Reading gives the same results as before. The helper still works on its own copy, so a mutable lambda does not share state between two calls, and a concurrent setter cannot destroy a function while it runs. An empty function still yields an empty string. If a reader's copy turns out to be the last owner of some captured object, that copy is destroyed when `answer` returns, which is after its lock scope has closed.

A few details need attention. `fieldSlot` now takes the `Providers` group instead of the whole `Slot`, and its fall-through to `sessionId` stays as it is. `std::swap` needs `<utility>`, which I include directly. The opening comment should say when replaced functions are destroyed and that `clear` works in one step. What a caller can notice is limited to two things: captured objects are released slightly later, after the mutex is free, and the half-cleared state disappears. The signatures stay as they are, so the test code that calls `setFixed` and `setFixedField` needs no change.

A test should install a provider that captures the only `std::shared_ptr` to an object whose destructor reads `SessionContext::clientID()`, then replace it through `setProvider` and check that the call returns and that the destructor has run. The same check belongs on `setFieldProvider` and on `clear`. In the `clear` case the destructor can also read `password()`: with a provider captured in `clientID` and a fixed password of "secret", it must get an empty string, which pins down the single step without depending on thread timing. A plain check that all five readers return an empty string after `clear` completes the set.

@@ -1,19 +1,21 @@
 /*
  * Keeps process-wide session values in one static slot guarded by a single mutex, each held as a
  * function that produces the string rather than as the string itself. Setters swap functions under
- * the lock. Readers copy the function under the lock and call it after releasing it, returning an
- * empty string when none is installed. The fixed variants wrap a copied value in a lambda, and
- * clear resets all five functions to empty.
+ * the lock and let the replaced ones be destroyed after releasing it. Readers copy the function
+ * under the lock and call it after releasing it, returning an empty string when none is installed.
+ * The fixed variants wrap a copied value in a lambda, and clear resets all five functions to empty
+ * in one step.
  */
 #include "util/SessionContext.hpp"
 
 #include <mutex>
+#include <utility>
 
 namespace mv {
 namespace {
 
-struct Slot {
-  std::mutex mutex;
+// The installed functions, kept together so that clear can take all of them out in one swap.
+struct Providers {
   SessionContext::Provider clientID;
   SessionContext::Provider acountID;
   SessionContext::Provider password;
@@ -21,18 +23,23 @@
   SessionContext::Provider sessionId;
 };
 
+struct Slot {
+  std::mutex mutex;
+  Providers providers;
+};
+
 // Maps a Field to its member; clientID and acountID have no Field and are reached only through
 // their own methods.
-SessionContext::Provider& fieldSlot(Slot& s, SessionContext::Field field) {
+SessionContext::Provider& fieldSlot(Providers& p, SessionContext::Field field) {
   switch (field) {
     case SessionContext::Field::password:
-      return s.password;
+      return p.password;
     case SessionContext::Field::deviceID:
-      return s.deviceID;
+      return p.deviceID;
     case SessionContext::Field::sessionId:
       break;
   }
-  return s.sessionId;
+  return p.sessionId;
 }
 
 Slot& slot() {
@@ -42,12 +49,25 @@
   return s;
 }
 
+// Answers one value from its installed function, which must be a member of the slot.
+std::string answer(const SessionContext::Provider& installed) {
+  SessionContext::Provider fn;
+  {
+    std::lock_guard<std::mutex> lock(slot().mutex);
+    fn = installed;
+  }
+  // Called outside the lock: the provider may itself take locks of the session.
+  return fn ? fn() : std::string();
+}
+
 }  // namespace
 
 void SessionContext::setProvider(Provider clientID, Provider acountID) {
   std::lock_guard<std::mutex> lock(slot().mutex);
-  slot().clientID = std::move(clientID);
-  slot().acountID = std::move(acountID);
+  // After the swaps the parameters hold the replaced functions. They outlive the lock, so whatever
+  // those functions captured is released without it.
+  slot().providers.clientID.swap(clientID);
+  slot().providers.acountID.swap(acountID);
 }
 
 void SessionContext::setFixed(const std::string& clientID, const std::string& acountID) {
@@ -56,35 +76,19 @@
 }
 
 void SessionContext::clear() {
-  setProvider(nullptr, nullptr);
+  // Declared before the lock, so the old functions are destroyed after it is released.
+  Providers old;
   std::lock_guard<std::mutex> lock(slot().mutex);
-  slot().password = nullptr;
-  slot().deviceID = nullptr;
-  slot().sessionId = nullptr;
+  std::swap(slot().providers, old);
 }
 
-std::string SessionContext::clientID() {
-  Provider fn;
-  {
-    std::lock_guard<std::mutex> lock(slot().mutex);
-    fn = slot().clientID;
-  }
-  // Called outside the lock: the provider may itself take locks of the session.
-  return fn ? fn() : std::string();
-}
-
-std::string SessionContext::acountID() {
-  Provider fn;
-  {
-    std::lock_guard<std::mutex> lock(slot().mutex);
-    fn = slot().acountID;
-  }
-  return fn ? fn() : std::string();
-}
+std::string SessionContext::clientID() { return answer(slot().providers.clientID); }
+std::string SessionContext::acountID() { return answer(slot().providers.acountID); }
 
 void SessionContext::setFieldProvider(Field field, Provider provider) {
   std::lock_guard<std::mutex> lock(slot().mutex);
-  fieldSlot(slot(), field) = std::move(provider);
+  // As in setProvider, the replaced function leaves with the parameter, after the lock.
+  fieldSlot(slot().providers, field).swap(provider);
 }
 
 void SessionContext::setFixedField(Field field, const std::string& value) {
@@ -92,12 +96,7 @@
 }
 
 std::string SessionContext::field(Field field) {
-  Provider fn;
-  {
-    std::lock_guard<std::mutex> lock(slot().mutex);
-    fn = fieldSlot(slot(), field);
-  }
-  return fn ? fn() : std::string();
+  return answer(fieldSlot(slot().providers, field));
 }
 
 std::string SessionContext::password() { return field(Field::password); }
